Message boxes that open, wait for a key and close in one call (types 5 and 6) put each line of their text on one screen row, however long it is. A line longer than the screen loses both its ends, and the box's sides fall off the screen, so the user is asked to acknowledge or confirm something that cannot be read in full. Break such long lines over several rows, between words where possible, and don't let the extra rows push the box above the screen. Boxes of types 1 and 2, and what LastBoxText() reports, must stay as they are.

show_box splits the expanded text with SplitLines, takes the longest line as widest and hands both numbers to box_cells. Nothing limits widest. box_cells computes the left cell as 37 - widest / 2 and the right cell as widest / 2 + 43, so the box simply grows past the screen when a line is long. The screen is 640 pixels wide, which is 80 characters of 8 pixels, and drawing is clipped to it.

Take a type 5 box opened through MsgBoxColor, whose row offset is 0, with a single line of 100 characters. Today widest is 100, so the box runs from cell -13 to cell 93 and from row 11 to row 13. The text is centred, so 20 of its 100 characters cannot appear, and they are missing from both ends. This matters in practice because startup and the flat update both show kBoxShowWait boxes whose text is built at run time, so its length is probably not fixed.

The right limit follows from box_cells. With 75 characters, 75 / 2 is 37, so the left cell is exactly 0 and the right cell is 80. That is one cell beyond the last column, 79, which probably costs only part of the shadow. With 76 characters the left cell is already -1. I therefore take 75 as the longest row. A line of 75 characters or fewer goes through untouched, so ordinary boxes keep their geometry. Lines of 76 to 79 characters could still fit as bare text, but their box has no room on the left, so I wrap those too.

I limit the wrapping to types 5 and 6. A type 1 box stays open and is later repainted by type 2, which locates each field by its line and column in the text. If a value grew between the opening and a repaint, a wrapped line could take a different number of rows, and every row of the open box would move. Types 5 and 6 are closed before the call returns, so no repaint can ever refer to their layout. Wrapping type 1 safely would require remembering the layout of every open box, which is far more than this problem needs.

Cutting long lines short with an ellipsis would be simpler, but it would hide the very part the user has to read. Refusing to show the box would be worse, since the wait for a key would remain. Breaking the line keeps all the words. I break at the last blank that leaves at most 75 characters in the row, and I drop the blanks around the break so that each row is centred on its words. A word that is itself too long, such as a path, is cut at 75 characters.

With the 100-character line from above, suppose there is a blank at index 9, 19 and so on up to 89. The last blank at or before index 75 is at 69, so the first row holds 69 characters and the second holds the remaining 30, starting at index 70. Now there are two rows and widest is 69. The box runs from cell 3 to cell 77 and from row 10 to row 14, all on the screen. A path of 90 characters without a blank gives rows of 75 and 15 characters.

A few inputs need care in the wrapping loop. Leading blanks in front of an overlong word must not produce an empty row just because a blank was found there, so a break only counts if it comes after the first non-blank character. A line that is too long only because of trailing blanks must not gain an empty row, so the loop stops when nothing but blanks remains. A line made entirely of blanks stays one row. Each break lies at index 1 or later, so the loop always advances.

More rows make the box taller, and this matters for MsgBox, whose row offset is -8. Eight rows give a top of -8 - 4 + 11, which is -1 and so above the screen. When wrapping has added rows, I raise the offset to at least rows / 2 - 11. For eight rows that is -7, and the top becomes 0. I apply this only when rows were added, so that a text with many short lines keeps its present position. A text that needs very many rows can still exceed kMaxBoxImage and be refused by OpenBox; I leave that limit alone.

LastBoxText() is public, and tests compare its text and line_lengths. Its fields carry line numbers of the unwrapped text, so storing wrapped lengths beside them would make the record contradict itself. I fill g_last from the split lines before wrapping, and the 100-character example still reports one length of 100. The repaint branch also reads line_lengths, and because type 2 is not wrapped, its line count and lengths still agree.

A test should open a type 5 box with a line of 75 characters and one of 76, and check that only the second takes two rows. It should also cover a long word without blanks, trailing blanks, a type 6 box whose question wraps above the Y/N line, and a MsgBox text that wraps to eight rows. A type 1 box with a long line should draw the same pixels as before, and the type 5 cases should restore the screen once the key is read.

@@ -31,6 +31,10 @@
 
 constexpr std::uint8_t kShadowMask[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
+// The longest row whose box still starts on the screen (left cell 0, see
+// box_cells); longer lines of a type 5 or 6 box are wrapped.
+constexpr std::size_t kMaxRowChars = 75;
+
 void push_box(int x1, int y1, std::uint8_t* image) {
   if (g_stack.count >= kMaxOpenBoxes) {
     ++g_stack.overflow;
@@ -46,7 +50,7 @@
   return c;
 }
 
-// Box geometry in text cells, from the text's line count and widest line.
+// Box geometry in text cells, from the number of rows shown and the widest.
 struct BoxCells {
   int top, left, bottom, right;
 };
@@ -54,27 +58,64 @@
   return BoxCells{row_offset - lines / 2 + 11, 37 - widest / 2, lines / 2 + row_offset + 13, widest / 2 + 43};
 }
 
+// Types 5 and 6 are closed before their call returns, so no repaint ever
+// depends on where their lines stand.
+bool closes_in_same_call(int type) { return type == kBoxShowWait || type == kBoxYesNo; }
+
+// Breaks every line longer than kMaxRowChars into rows, at the last blank
+// that fits, or within a word that is too long for a row. The blanks around
+// a break are dropped; shorter lines stay as they are.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    bool more = true;
+    while (more && rest.size() > kMaxRowChars) {
+      // A blank before the first word is indentation, not a place to break.
+      const std::size_t first = rest.find_first_not_of(' ');
+      std::size_t cut = rest.rfind(' ', kMaxRowChars);
+      if (cut == std::string::npos || cut < first) cut = kMaxRowChars;
+      std::string row = rest.substr(0, cut);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      more = next != std::string::npos;
+      if (more) rest.erase(0, next);
+    }
+    if (more) rows.push_back(rest);
+  }
+  return rows;
+}
+
 void put_at(int row, int col, const std::string& text) {
   GotoBoxCell(row, col);
   PutText(text.c_str());
 }
 
-// Types 1, 2, 5 and 6 on an expanded text. whole_lines: a type 2 repaints
+// Types 1, 2, 5 and 6 on an expanded text; types 5 and 6 wrap lines that are
+// too long for the screen. whole_lines: a type 2 repaints
 // every line (the text came formatted, so its fields are not known).
 int show_box(int type, MsgExpansion expansion, int fill, int frame, int text_colour, int row_offset,
              bool whole_lines) {
   if (type == kBoxYesNo) expansion.text += kYesNoLines;
   std::vector<std::string> lines = SplitLines(expansion.text);
+  // The record describes the text before wrapping: its fields count in the
+  // text's own lines.
+  g_last.line_lengths.clear();
+  for (const std::string& l : lines) g_last.line_lengths.push_back(static_cast<int>(l.size()));
+  g_last.text = expansion.text;
+  g_last.fields = expansion.fields;
+
+  if (closes_in_same_call(type)) {
+    std::vector<std::string> rows = wrap_lines(lines);
+    // Added rows must not push the top of the box above the screen.
+    if (rows.size() > lines.size()) {
+      row_offset = std::max(row_offset, static_cast<int>(rows.size()) / 2 - 11);
+    }
+    lines.swap(rows);
+  }
   const int u = static_cast<int>(lines.size());
   int widest = 0;
-  g_last.line_lengths.clear();
-  for (const std::string& l : lines) {
-    int n = static_cast<int>(l.size());
-    g_last.line_lengths.push_back(n);
-    widest = std::max(widest, n);
-  }
-  g_last.text = expansion.text;
-  g_last.fields = expansion.fields;
+  for (const std::string& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
   const BoxCells cells = box_cells(u, widest, row_offset);
 
   if (type != kBoxRepaint) OpenBox(cells.top, cells.left, cells.bottom, cells.right, fill, frame);
